The update window does nothing to protect a running upload from Windows itself. An idle machine may go to sleep while the device is being programmed, and a logoff or shutdown is accepted without objection, ending the process before the engine is shut down and before the log and the follower get their final call.

While an upload request runs, idle sleep should be held off, and a logoff or shutdown should be refused with a reason the user can read. If the session ends anyway, the run should finish as completely as when the window closes.

The dialog procedure reacts to its timer, to device changes and to being closed, but it has no case for the messages Windows sends when a session ends. The timer case calls `OnTimer` and then `FollowLog`, and neither tells Windows that work is in progress. A serial upload involves no keyboard or mouse input, so to the power manager the machine looks idle however busy the port is.

The logoff path is the worse of the two. Windows sends WM_QUERYENDSESSION first, and a dialog that leaves it to the default handling agrees. WM_ENDSESSION follows, and once that returns the process may be terminated at any moment. WM_DESTROY is then not guaranteed to arrive, so `OnDestroy` may never run. The code after `DialogBoxParamA`, which calls `log->End` and the follower with true, may not run either.

The first question is what counts as an upload worth protecting. `UpdateDialog` exposes `UploadRequested` and `UploadFinished`, but the engine's `IsRequestRunning` is the more exact answer: it is documented as true from the request being raised until the worker has served it. It also needs no assumption about which endings set `UploadFinished`. The context therefore keeps a reference to the engine it already receives in its constructor.

This definition includes the time a boot target waits for its device, before any flash is touched. I accept that. A machine that falls asleep during the wait loses the connection as well, and a user who really wants to shut down can still override the refusal. Separating the waiting phase from the programming phase would mean reading status texts or relying on how `ProgrammingRan` behaves in the middle of a request, and both are weaker ground.

For sleep, `SetThreadExecutionState` can be used in two ways. With `ES_CONTINUOUS` the request stays in force until it is cleared, so every exit path has to clear it. Without that flag, `ES_SYSTEM_REQUIRED` only resets the system's idle timer. The dialog's tick period is 250 ms, so resetting the idle timer on each tick is ample, and there is nothing to undo when the ticks stop or the request ends. I take the second form. It does not keep the display on, and it does not override a user who puts the machine to sleep deliberately.

The check goes before `OnTimer`, not after it. `OnTimer` can end in a modal error box, and anything placed after it waits until the user dismisses that box. With the check first, the tick that reports a failed upload normally sees the request finished and withdraws any shutdown reason before the box opens. The cost is that a request started inside one tick is protected from sleep only from the next tick, which does not matter against idle timeouts measured in minutes.

The refusal itself does not depend on the tick. WM_QUERYENDSESSION asks the engine at that moment, so a request raised just before the message is already covered. A dialog procedure returns a message's result through `DWLP_MSGRESULT`, so a refusal stores FALSE there and returns TRUE. When no request runs, the case returns FALSE, and the default handling agrees to the logoff as it does today.

A bare refusal leaves the user with a shutdown screen that names a program but not why it objects. `ShutdownBlockReasonCreate` supplies that sentence. Older Windows versions lack it, and SDK headers hide its declaration at a low target version, so I look it up in user32 at run time. Where it is absent the refusal still works, only without the text. The reason is withdrawn on the first tick that finds no request running, and also in WM_DESTROY, so it does not outlive the work it describes.

Windows lets the user shut down regardless, and then WM_ENDSESSION arrives with a non-zero `wParam`. This is the last dependable moment, so everything that closing the window achieves has to happen inside that case: `OnDestroy`, a last `FollowLog`, `log->End`, and the follower with true. Calling `EndDialog` alone would not be enough, because it only asks the modal loop to finish, and the process may be gone before the loop gets control again.

The process may also survive the message, so nothing may happen twice. I move the final calls to the log and the follower into one `Finish` method guarded by a flag, which both WM_ENDSESSION and `RunUpdateDialog` use. The window's context pointer is cleared before `EndDialog`, just as WM_DESTROY clears it, so a later WM_DESTROY finds no context and does not call `OnDestroy` again. `RunUpdateDialog` still returns `Outcome()`.

One nested case needs care. An error box runs its own message loop, so WM_ENDSESSION can arrive while an outer WM_TIMER is still inside `OnTimer`. If the process survives, that outer case goes on to call `FollowLog`, which would call the follower with false after it has already been called with true. `FollowLog` therefore returns at once when the run is finished. The context itself lives on the stack of `RunUpdateDialog`, so the outer frame still has a valid object.

Take a logoff while `IsRequestRunning()` is true. At present the default handling answers WM_QUERYENDSESSION with TRUE, WM_ENDSESSION changes nothing in the dialog, and the follower may never be called with true. With the new cases the answer is 0 and the shutdown screen can show "The device is being updated." If the user insists, WM_ENDSESSION with `wParam` 1 shuts the engine down and calls the follower with true before it returns.

Now take the same logoff after the request has ended. The query falls through to the default and is accepted, so a finished window does not hold anyone up. If another program refuses, WM_ENDSESSION arrives with `wParam` 0, and the dialog stays open and untouched. If the session does end, the run is completed through the same path as in the first example.

A test can drive this with a fake engine whose `IsRequestRunning` is switchable. Sending WM_QUERYENDSESSION to the window should give 0 while a request runs and a non-zero value otherwise. Sending WM_ENDSESSION with 1 should bring exactly one engine shutdown and exactly one follower call with true, even though the loop then returns normally, and with 0 it should leave the dialog running. The idle timer reset has no convenient observable result, so I would check that by hand during a long upload.

@@ -6,6 +6,9 @@
  * device-change and destroy messages to the UpdateDialog, feeding the log after each tick and at
  * destruction. Once the modal loop returns, the log and the follower get the finished dialog one
  * last time.
+ * While an upload request runs, each tick keeps an idle system from going to sleep, and the end of
+ * the Windows session is refused with a reason. A session that ends all the same finishes the run
+ * inside WM_ENDSESSION, since the process may not live to see the modal loop return.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -49,6 +52,35 @@
 }
 
 namespace {
+
+// The calls that put a reason on the Windows shutdown screen. They are looked up at run time, so
+// the program still starts on a Windows that lacks them; the refusal then goes without words.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND window);
+
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    // By way of void*: compilers warn about a direct cast between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+void GiveBlockReason(HWND window) {
+    const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    if (create != nullptr) {
+        create(window, L"The device is being updated.");
+    }
+}
+
+void WithdrawBlockReason(HWND window) {
+    const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) {
+        destroy(window);
+    }
+}
 
 // Holds everything the dialog procedure needs for one run and lives for the whole modal loop. view
 // is declared before dialog, so it is built first and the dialog is handed a constructed view.
@@ -57,6 +89,7 @@
                   const std::string& imagePath, LogSink* log, const TargetChoice& choice,
                   const DialogFollower& follower)
         : dialog(engine, view, clock, portName, imagePath, UpdateDialog::Frontend::Window, choice),
+          engine(engine),
           log(log),
           follower(follower),
           icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_OSTREVAN), IMAGE_ICON, 0,
@@ -74,6 +107,9 @@
 
     // The log, when one is kept, takes the engine's lines on the dialog's thread.
     void FollowLog() const {
+        if (finished) {
+            return;  // the session ended while a tick was still showing its error box
+        }
         if (log != nullptr) {
             log->Follow();
         }
@@ -82,8 +118,61 @@
         }
     }
 
+    // Called on every tick. Without ES_CONTINUOUS the call only resets the system's idle timer,
+    // so nothing has to be undone once the request has ended.
+    void GuardUpload(HWND window) {
+        if (engine.IsRequestRunning()) {
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        } else {
+            AllowSessionEnd(window);
+        }
+    }
+
+    // True when the session must not end now, because an upload request runs.
+    bool RefuseSessionEnd(HWND window) {
+        if (!engine.IsRequestRunning()) {
+            return false;
+        }
+        if (!reasonGiven) {
+            GiveBlockReason(window);
+            reasonGiven = true;
+        }
+        return true;
+    }
+
+    void AllowSessionEnd(HWND window) {
+        if (reasonGiven) {
+            WithdrawBlockReason(window);
+            reasonGiven = false;
+        }
+    }
+
+    // Ends the dialog's work and takes the lines logged on the way.
+    void ShutDown() {
+        dialog.OnDestroy();
+        FollowLog();
+    }
+
+    // End gets the dialog's final state, and the follower is called with true, where the timer
+    // path passes false. Only the first call does anything.
+    void Finish() {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        if (log != nullptr) {
+            log->End(dialog, engine);
+        }
+        if (follower) {
+            follower(dialog, true);
+        }
+    }
+
+    bool finished = false;
+    bool reasonGiven = false;
     Win32DialogView view;
     UpdateDialog dialog;
+    EngineApi& engine;
     LogSink* log;
     DialogFollower follower;
     HICON icon;
@@ -127,6 +216,8 @@
             return TRUE;
         case WM_TIMER:
             if (wParam == Win32DialogView::kTimerId) {
+                // Before OnTimer, which may stay in an error box until the user dismisses it.
+                context->GuardUpload(window);
                 context->dialog.OnTimer();
                 context->FollowLog();
             }
@@ -140,9 +231,26 @@
         case WM_CLOSE:
             EndDialog(window, IDCANCEL);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            if (context->RefuseSessionEnd(window)) {
+                SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            }
+            return FALSE;  // the default handling agrees
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all. Otherwise Windows may end the
+            // process as soon as this returns, so the whole run is finished here.
+            if (wParam != 0) {
+                context->ShutDown();
+                context->Finish();
+                // Should the process live on, WM_DESTROY must not shut the dialog down again.
+                SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+                EndDialog(window, IDCANCEL);
+            }
+            return FALSE;
         case WM_DESTROY:
-            context->dialog.OnDestroy();
-            context->FollowLog();
+            context->AllowSessionEnd(window);
+            context->ShutDown();
             // Clearing the pointer sends any message after WM_DESTROY to the early return, so
             // nothing reaches a context that is about to go out of scope.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -168,13 +276,7 @@
     DialogContext context(module, engine, clock, portName, imagePath, log, choice, follower);
     DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_UPDATE), nullptr, DialogProc,
                     reinterpret_cast<LPARAM>(&context));
-    // After the loop, End gets the dialog's final state, and the follower is called with true,
-    // where the timer path passes false.
-    if (log != nullptr) {
-        log->End(context.dialog, engine);
-    }
-    if (follower) {
-        follower(context.dialog, true);
-    }
+    // Does nothing when the end of the Windows session has finished the run already.
+    context.Finish();
     return context.dialog.Outcome();
 }
